The tool draws check boxes, ON/OFF switches, segmented controls and stepper segments only in their usable look. When such a control is disabled, the interface has no matching picture, so it either looks usable or needs a makeshift. Please have the tool also draw a disabled picture for the ticked and unticked box, the four switch tracks, the six segments and the two stepper segments. Each new picture should be named after its enabled, unpressed one, with "disabled" as a suffix in that family's separator style. Ticked, on and active must stay recognisable. Existing pictures must keep their names and look.

Each of the four control families draws only its usable states today. `checkBox()` knows one thing, `checked`, and paints a blue box or a grey-rimmed white one. The switch tracks come out as `Switcher_ON`, `Switcher_OFF`, `Switcher_I` and `Switcher_O`. The segments come in a plain and an `-active` form, and the stepper segments in a plain and a `-prsd` form. None of these calls passes anything that says the control is unavailable, so the gap lies in the parameters of the helpers as much as in the list of images.

The colours are the second half of the cause. Both segment helpers set the pen with a fixed `QPen(Blue, 1)`, and the active segment's fill is a fixed `Blue` too. A caller can't ask for another tone, so a disabled picture needs a way to reach those lines. The shapes are fine as they are: a disabled control should have exactly the outline of the enabled one, so that nothing shifts when the state changes.

I could write separate painting functions for the disabled looks, but that would copy the corner squaring of the segments and the geometry of the box. If somebody later changed a radius in one copy, the enabled and disabled pictures would stop lining up. I prefer to pass the state into the existing helpers and let only the colour depend on it.

For three of the families, light grey is the natural disabled tone. The palette in `ImageDrawing.h` has `LightGrey` at 209, 209, 214, clearly paler than `Grey` at 142, 142, 147, which the unticked box uses for its normal outline. An unticked disabled box therefore still differs from an unticked enabled one. The stepper has a further reason: its disabled minus and plus signs are light grey already, so a light grey rim gives sign and frame one colour.

The ticked box shows how this works out. At present `checkBox(p, true)` gives a rim and a fill of 0, 122, 255 with a white tick on top. With the disabled flag, rim and fill both become 209, 209, 214 and the tick stays white, so the box still reads as ticked. For an unticked box the fill is white in either state, and only the rim moves from 142, 142, 147 to 209, 209, 214. Taking the fill from the same `outline` variable as the rim means the two can't drift apart.

I give `checkBox()` a default of `enabled = true`, because its two present calls describe the ordinary case and read well as they are. The segment and switch helpers get the flag without a default, since their calls move into a loop that always supplies it.

The switch can't follow the light grey rule. Its off tracks are filled with `LightGrey` while the switch is perfectly usable, so a disabled on track in that colour would look like an enabled off track, and a disabled off track wouldn't change at all. Fading is the better signal here. I set the painter's opacity to 0.45 before anything is drawn, so it applies to both the track and the word. `draw()` creates a new `QPainter` for every image, so the setting can't leak into the next picture.

Fading the painter rather than the colour also avoids a trap. The word's colour is chosen by comparing `fill` with `LightGrey`, and a colour with a reduced alpha no longer equals the opaque one. If I passed in a translucent light grey, the comparison would fail and the off word would turn white. With the opacity on the painter, `fill` keeps its plain value and the choice comes out the same in both states.

In numbers, a plain part of `Switcher_ON` away from the word is opaque 0, 122, 255. In `Switcher_ON_disabled` the same part keeps that hue with an alpha of about 115 out of 255, which on a white background looks like roughly 140, 195, 255. The off track goes from 209, 209, 214 to about 234, 234, 237 on white. On and off therefore remain distinct, and each is paler than its enabled picture. The word loses contrast too, which suits a disabled control, and its position next to the thumb's place still tells the two apart.

For segments and switches I run the existing calls twice in a loop over `enabled`, with an empty suffix first. The names on the first pass are then exactly the present ones, and the disabled set always has the same members as the enabled set. The suffix has to be joined to the name, so these two helpers take a `QByteArray` and hand `constData()` to `draw()`. That function uses the name before it returns, so the temporary array lives long enough.

The active segment needs the most care, because someone looking at a disabled segmented control still wants to see which choice is in force. Using one `tone` for rim and active fill gives a solid light grey block for `segmented-control-center-active-disabled`, while `segmented-control-center-disabled` is white with a light grey rim. Leaving out the active disabled variants would save three images but would lose that information.

The stepper is different, because its second state is pressed rather than active. A second boolean beside `pressed` would allow a pressed and disabled segment, which makes no sense. An enumeration with `Normal`, `Pressed` and `Disabled` rules that out and makes the calls easier to read than a row of true and false. The pressed face keeps its blue at alpha 60, and the disabled face is opaque white like the normal one. The comment on the faces has to mention the disabled face as well, and the one in `checkBox()` must stop saying that a ticked box is always blue.

The separators follow each family: an underscore for the switches and a hyphen for the segmented and stepper names. `Check` and `Uncheck` have no separator of their own, so I use an underscore there. The output folder gains fourteen files in total: two boxes, four tracks, six segments and two stepper segments. If the bundle lists its images one by one, that list probably needs the new names before the interface can load them, and this still has to be checked. The drawing tool itself works without it.

A check should run the tool into an empty folder, expect exit code 0 and find the fourteen new names. The pictures under the existing names should match, pixel for pixel, those drawn before the change. A few sampled pixels would settle the rest: the middle of `segmented-control-center-active-disabled` should be 209, 209, 214, the middle of `stepper-control-left-disabled` should be opaque white, and a spot on `Switcher_OFF_disabled` away from the word should be translucent. Comparing `Check_disabled` with `Uncheck_disabled` inside the box, away from the tick, would confirm that the two stay distinguishable.

@@ -104,13 +104,16 @@
         p.drawLine(QPointF(rect.left() + 3.5, y), QPointF(rect.right() - 3.5, y));
 }
 
-void checkBox(QPainter &p, bool checked)
+void checkBox(QPainter &p, bool checked, bool enabled = true)
 {
     const QRectF box(3, 3, 18, 18);
-    p.setPen(QPen(checked ? Blue : Grey, 1.5));
-    // The box is filled with the outline's blue when ticked, and the tick is then drawn in white
-    // on top; unticked it is white with a grey outline.
-    p.setBrush(checked ? Blue : QColor(Qt::white));
+    // A disabled box is light grey whether it is ticked or not; the fill and the tick still tell
+    // the two apart.
+    const QColor outline = enabled ? (checked ? Blue : Grey) : LightGrey;
+    p.setPen(QPen(outline, 1.5));
+    // The box is filled with the outline's colour when ticked, and the tick is then drawn in white
+    // on top; unticked it is white inside the outline.
+    p.setBrush(checked ? outline : QColor(Qt::white));
     p.drawRoundedRect(box, 4, 4);
     if (checked) {
         p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -194,8 +197,13 @@
     // Builds one track image. onSide says where the word goes: true leaves the right 27 points
     // free and centres the word in the left 50, false does the reverse. 27 is also the width of
     // the Switcher_Circle image.
-    auto switchTrack = [&](const char *name, const QColor &fill, const char *symbol, bool onSide) {
-        return draw(name, track, [&](QPainter &p) {
+    auto switchTrack = [&](const QByteArray &name, const QColor &fill, const char *symbol, bool onSide,
+                           bool enabled) {
+        return draw(name.constData(), track, [&](QPainter &p) {
+            // The painter is faded and not the fill, because the word's colour is chosen below by
+            // comparing the fill with LightGrey, which a translucent colour would not equal.
+            if (!enabled)
+                p.setOpacity(0.45);
             p.setPen(Qt::NoPen);
             p.setBrush(fill);
             p.drawRoundedRect(QRectF(QPointF(0, 0), track), 13.5, 13.5);
@@ -211,10 +219,14 @@
             p.drawText(free, Qt::AlignCenter, QString::fromLatin1(symbol));
         });
     };
-    ok &= switchTrack("Switcher_ON", Blue, "ON", true);
-    ok &= switchTrack("Switcher_OFF", LightGrey, "OFF", false);
-    ok &= switchTrack("Switcher_I", Blue, "I", true);
-    ok &= switchTrack("Switcher_O", LightGrey, "O", false);
+    // Light grey already stands for "off" here, so a disabled switch is faded instead of greyed.
+    for (const bool enabled : { true, false }) {
+        const QByteArray suffix = enabled ? "" : "_disabled";
+        ok &= switchTrack("Switcher_ON" + suffix, Blue, "ON", true, enabled);
+        ok &= switchTrack("Switcher_OFF" + suffix, LightGrey, "OFF", false, enabled);
+        ok &= switchTrack("Switcher_I" + suffix, Blue, "I", true, enabled);
+        ok &= switchTrack("Switcher_O" + suffix, LightGrey, "O", false, enabled);
+    }
     ok &= draw("Switcher_Circle", { 27, 27 }, [](QPainter &p) {
         p.setPen(QPen(LightGrey, 1));
         p.setBrush(Qt::white);
@@ -247,8 +259,8 @@
     // roundSide 1 keeps the left end round and squares the right, -1 does the opposite, and 0
     // squares both ends for a middle segment. Squaring works by adding a plain rectangle over that
     // half of the rounded one, which fills its corners.
-    auto segmentImage = [&](const char *name, int roundSide, bool active) {
-        return draw(name, segment, [&](QPainter &p) {
+    auto segmentImage = [&](const QByteArray &name, int roundSide, bool active, bool enabled) {
+        return draw(name.constData(), segment, [&](QPainter &p) {
             QPainterPath path;
             const QRectF r(0.5, 0.5, segment.width() - 1, segment.height() - 1);
             const qreal radius = 5;
@@ -261,17 +273,23 @@
             // overlap counts as inside, and simplified() then merges them into one outline;
             // without these two steps the overlap would drop out or inner edges would be stroked.
             path.setFillRule(Qt::WindingFill);
-            p.setPen(QPen(Blue, 1));
-            p.setBrush(active ? Blue : QColor(Qt::white));
+            // Light grey takes the place of blue in a disabled segment, in the rim and in the
+            // active fill alike, so the active one can still be told from its neighbours.
+            const QColor tone = enabled ? Blue : LightGrey;
+            p.setPen(QPen(tone, 1));
+            p.setBrush(active ? tone : QColor(Qt::white));
             p.drawPath(path.simplified());
         });
     };
-    ok &= segmentImage("segmented-control-left", 1, false);
-    ok &= segmentImage("segmented-control-left-active", 1, true);
-    ok &= segmentImage("segmented-control-center", 0, false);
-    ok &= segmentImage("segmented-control-center-active", 0, true);
-    ok &= segmentImage("segmented-control-right", -1, false);
-    ok &= segmentImage("segmented-control-right-active", -1, true);
+    for (const bool enabled : { true, false }) {
+        const QByteArray suffix = enabled ? "" : "-disabled";
+        ok &= segmentImage("segmented-control-left" + suffix, 1, false, enabled);
+        ok &= segmentImage("segmented-control-left-active" + suffix, 1, true, enabled);
+        ok &= segmentImage("segmented-control-center" + suffix, 0, false, enabled);
+        ok &= segmentImage("segmented-control-center-active" + suffix, 0, true, enabled);
+        ok &= segmentImage("segmented-control-right" + suffix, -1, false, enabled);
+        ok &= segmentImage("segmented-control-right-active" + suffix, -1, true, enabled);
+    }
     // A minus is the plus without its upright, so both signs share the same bar and line up when
     // placed side by side.
     auto sign = [&](const char *name, bool plus, const QColor &color) {
@@ -677,9 +695,11 @@
 {
     bool ok = true;
     const QSizeF segment(20, 30);
+    // A disabled segment can't be pressed, so the states exclude each other.
+    enum class State { Normal, Pressed, Disabled };
     // left names the segment's place in the pair: the left one is squared on its right half and
     // the other on its left half.
-    auto stepperSegment = [&](const char *name, bool left, bool pressed) {
+    auto stepperSegment = [&](const char *name, bool left, State state) {
         return draw(name, segment, [&](QPainter &p) {
             const QRectF r(0.5, 0.5, segment.width() - 1, segment.height() - 1);
             QPainterPath path;
@@ -690,17 +710,21 @@
             // Needed before simplified(): the square half lies over the rounded shape, and the
             // winding rule keeps the overlap filled so that a single outline remains.
             path.setFillRule(Qt::WindingFill);
-            p.setPen(QPen(Blue, 1));
+            // The disabled rim is light grey, like the disabled minus and plus signs.
+            p.setPen(QPen(state == State::Disabled ? LightGrey : Blue, 1));
             // The pressed face is a translucent blue, so the background it is placed on tints it;
-            // the normal face is opaque white.
-            p.setBrush(pressed ? QColor(Blue.red(), Blue.green(), Blue.blue(), 60) : QColor(Qt::white));
+            // the normal and the disabled face are opaque white.
+            p.setBrush(state == State::Pressed ? QColor(Blue.red(), Blue.green(), Blue.blue(), 60)
+                                               : QColor(Qt::white));
             p.drawPath(path.simplified());
         });
     };
-    ok &= stepperSegment("stepper-control-left", true, false);
-    ok &= stepperSegment("stepper-control-left-prsd", true, true);
-    ok &= stepperSegment("stepper-control-right", false, false);
-    ok &= stepperSegment("stepper-control-right-prsd", false, true);
+    ok &= stepperSegment("stepper-control-left", true, State::Normal);
+    ok &= stepperSegment("stepper-control-left-prsd", true, State::Pressed);
+    ok &= stepperSegment("stepper-control-left-disabled", true, State::Disabled);
+    ok &= stepperSegment("stepper-control-right", false, State::Normal);
+    ok &= stepperSegment("stepper-control-right-prsd", false, State::Pressed);
+    ok &= stepperSegment("stepper-control-right-disabled", false, State::Disabled);
     ok &= draw("More_triangle", { 12, 8 }, [](QPainter &p) {
         QPainterPath triangle;
         triangle.moveTo(1, 1);
@@ -1002,6 +1026,9 @@
     ok &= draw("Landscape", { 30, 30 }, [](QPainter &p) { page(p, QRectF(3, 7, 24, 16)); });
     ok &= draw("Check", { 24, 24 }, [](QPainter &p) { checkBox(p, true); });
     ok &= draw("Uncheck", { 24, 24 }, [](QPainter &p) { checkBox(p, false); });
+    // The same two boxes for a setting that can't be changed at the moment.
+    ok &= draw("Check_disabled", { 24, 24 }, [](QPainter &p) { checkBox(p, true, false); });
+    ok &= draw("Uncheck_disabled", { 24, 24 }, [](QPainter &p) { checkBox(p, false, false); });
     // The three states differ only in colours: grey without a tile, blue on a faint blue tile, and
     // white on solid blue, where printer() turns the paper blue. The icons with the badge follow
     // the same scheme.
